Some objects in the object query tests are stored at latitudes that do not exist. In the test of the at-sign name rule, the second to sixth object kinds lie between 122 and 366 degrees north, and the two objects added after them lie at 99 and 98 degrees. Those cases therefore run on positions that no chart pick can deliver. Place these objects at real latitudes, still all different from one another. Also make a test fail with a clear message when it adds an object whose start or end is off the globe, so that the mistake cannot return unnoticed.

The constant kMin is one degree in stored units, 600000, although its name suggests a minute. In TheAtSignNameRuleAppliesToEveryKind the loop computes the start latitude as ++n * 61 * kMin. That reads like "61 degrees plus a small step", but it multiplies whole degrees by the pass number. Only the first pass gives a real latitude.

With values, the symbol in pass 1 gets 36600000, which is 61 N. The line in pass 2 gets 73200000, which is 122 degrees, while the pole is at 54000000. The zone in pass 4 lands at 244 degrees and the position line in pass 6 at 366. After the loop, the line with id 10002 is added at 99 * kMin and the symbol with id 20002 at 98 * kMin, and both of these are also beyond the pole.

This does not show up because the test only checks the name, length, subtype and count after a save. Still, every object is opened first, and opening fills a view whose data lines probably use the position. The program's degree conversion, deg2nrm, wraps at a full turn, so 244 degrees becomes -116, which is no latitude either. For a zone, whose radius is the distance from start to end, the geodesic computation then works on an input it has no reason to support. A test of a name rule should not depend on how that turns out.

I want the positions to be readable at a glance, so I give each case its own latitude in the table, from 61 * kMin for the symbol to 66 * kMin for the position line, and drop the counter n. Correcting the formula to (60 + ++n) * kMin would also work, but it keeps arithmetic with a side effect inside an argument list, which is easy to misread. The two later objects move to 67 and 68 degrees. All eight latitudes stay distinct, as they are today, so nothing changes if the record keys care about equal positions.

Fixing the numbers alone leaves the trap in place, because kMin still invites the same slip. Renaming it would touch half of the tests for little gain. Instead I let the fixture's add helper check what it is given. A small constexpr function, onGlobe, compares a latitude with 90 degrees and a longitude with 180 degrees in stored units, and add applies it to both the start and the end position. With that check, the old second pass would fail on 73200000, while the new value for the same line, 62 * kMin or 37200000, passes.

The check has to be EXPECT_TRUE and not ASSERT_TRUE, because add returns a header and a fatal assertion needs a void function. The test therefore carries on after a bad position, but it is still marked as failed. Since the failure is reported at the line inside add and not at the caller, the message includes the object id and the offending latitude and longitude, which is enough to find the case in a table.

The limits are inclusive. The poles and the 180 degree meridian are valid positions, and a later test may well want to put an object exactly there. A pair of static_asserts pins this: 90 * kMin with -180 * kMin is accepted, and one unit beyond either limit is refused. They cost nothing at run time and catch a mixed-up comparison when the file is compiled. The default arguments of add, 60 N and 10 E, are well inside the range.

The existing expectations stay as they are: the name " 5", the length of 50 or 0 by kind, subtype 6 and count 0, and the later checks on "Cable 5@", the bounded length 65530 and the 29 character name. None of them mentions a latitude, and the name rule works on the header's name, length, subtype and count, so moving the objects should not affect them. What remains to be checked is that the other callers of add pass real positions, since the new check applies to them as well.

@@ -24,6 +24,15 @@
 // One degree in stored units, 60 minutes of 10000 parts each, so 60 * kMin = 36000000 is 60 N and
 // 10000 is one minute.
 constexpr std::int32_t kMin = 600000;
+
+// Whether a position in stored units exists: at most 90 degrees from the equator and 180 from
+// Greenwich, the poles and the 180 degree meridian included.
+constexpr bool onGlobe(std::int32_t lat, std::int32_t lon)
+{
+    return lat >= -90 * kMin && lat <= 90 * kMin && lon >= -180 * kMin && lon <= 180 * kMin;
+}
+static_assert(onGlobe(90 * kMin, -180 * kMin) && onGlobe(-90 * kMin, 180 * kMin));
+static_assert(!onGlobe(90 * kMin + 1, 0) && !onGlobe(0, 180 * kMin + 1));
 
 // The query is built on references to the database and setup, so both must outlive it.
 struct QueryTest : ::testing::Test {
@@ -58,6 +67,10 @@
     DbObjectHeader add(std::uint16_t kind, std::int32_t id, std::uint16_t subtype, std::int32_t lat = 60 * kMin,
                        std::int32_t lon = 10 * kMin, std::int32_t endLat = 60 * kMin, std::int32_t endLon = 10 * kMin)
     {
+        // A slip in a test's arithmetic easily leaves the globe, since kMin is a whole degree. The
+        // id in the message tells which object of a table is meant.
+        EXPECT_TRUE(onGlobe(lat, lon)) << "start of object " << id << " at " << lat << ", " << lon;
+        EXPECT_TRUE(onGlobe(endLat, endLon)) << "end of object " << id << " at " << endLat << ", " << endLon;
         DbObjectHeader h{};
         h.kind = kind;
         h.id = id;
@@ -147,20 +160,24 @@
     struct Case {
         std::uint16_t kind;
         std::int32_t id;
-        int length;  // lines and routes are recounted at the next drawing
+        std::int32_t lat;  // one degree apart, so that no two objects start at the same place
+        int length;        // lines and routes are recounted at the next drawing
     };
     const Case cases[] = {
-        {records::KindSymbol, 20001, 50}, {records::KindLine, 10001, 0},   {records::KindRoute, 30001, 0},
-        {records::KindZone, 40001, 50},   {records::KindField, 50001, 50}, {records::KindPositionLine, 60001, 50},
+        {records::KindSymbol, 20001, 61 * kMin, 50},
+        {records::KindLine, 10001, 62 * kMin, 0},
+        {records::KindRoute, 30001, 63 * kMin, 0},
+        {records::KindZone, 40001, 64 * kMin, 50},
+        {records::KindField, 50001, 65 * kMin, 50},
+        {records::KindPositionLine, 60001, 66 * kMin, 50},
     };
     QueryView view;
     QueryEdits e;
     e.nameModified = true;
     e.name = "@5";
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        const DbObjectHeader h = add(c.kind, c.id, 2, ++n * 61 * kMin);
+        const DbObjectHeader h = add(c.kind, c.id, 2, c.lat);
         // This open selects the record that the following save writes. Without it the save would
         // go to the object of the previous pass.
         ASSERT_TRUE(query->open(h, -1, 0, view));
@@ -172,7 +189,7 @@
         EXPECT_EQ(+s.count, 0);
     }
     // Any other name leaves the subtype alone.
-    const DbObjectHeader line = add(records::KindLine, 10002, 2, 99 * kMin);
+    const DbObjectHeader line = add(records::KindLine, 10002, 2, 67 * kMin);
     ASSERT_TRUE(query->open(line, -1, 0, view));
     // Here the at sign comes last, so the name is stored as typed.
     e.name = "Cable 5@";
@@ -180,7 +197,7 @@
     EXPECT_EQ(records::headerName(stored(line)), "Cable 5@");
     EXPECT_EQ(+stored(line).subtype, 2);
 
-    const DbObjectHeader sym = add(records::KindSymbol, 20002, 2, 98 * kMin);
+    const DbObjectHeader sym = add(records::KindSymbol, 20002, 2, 68 * kMin);
     // A long name keeps 29 characters; a huge number is bounded.
     ASSERT_TRUE(query->open(sym, -1, 0, view));
     e.name = "@999999999999";
